Closing the terminal while channel-app runs kills it on the spot, so the demo's temporary data folder stays behind on disk. A hangup should end the run in order, as Ctrl-C does, and give the hangup's own exit status. Runs started under nohup must still survive one.

handleSignalsOnTheirOwnThread puts SIGINT and SIGTERM into the set that is blocked and then taken by sigwait. SIGHUP is not in that set, so it keeps its default action, which ends the process immediately. Neither the callback that calls stop nor removeTemporaryDataFolder runs in that case, and a demo started from a terminal window leaves its temporary folder behind when the window closes. Adding SIGHUP to the same set is the natural solution. A separate signal handler could not safely lock temporaryDataFolderLock or call std::filesystem::remove_all, whereas the dedicated thread can.

Two details need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would take a hangup that nohup meant to be ignored. I therefore query the disposition with sigaction first and add SIGHUP only when it is not ignored. Also, a closing terminal can produce two hangups, one from the kernel and one from the shell. The second sigwait would treat the repeat as a demand to leave at once and cut the orderly end short. After a first SIGHUP I wait only for SIGINT or SIGTERM, while a SIGHUP that follows either of those still forces the exit.

The callback currently computes its status as 128 + SIGINT for SIGINT and 0 for anything else, which would report a hangup as success. I turn the test around so that SIGTERM alone gives 0 and the other signals give 128 plus their number. SIGINT still gives 130 and SIGTERM still gives 0. SIGHUP, which today kills the process without cleanup, now passes 129 to stop.

A test should send SIGHUP to a demo run and check for status 129 and a removed temporary folder. It should also send SIGHUP to a run started with the signal ignored and check that the run goes on. Standard input should stay open in the first case: a closed terminal probably ends the input too, and the console's own quit might then set the status to 0.

@@ -83,23 +83,29 @@
   std::filesystem::remove_all(temporaryDataFolder, ec);
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one thread of
-// their own, which hands the first to the main loop; a second one removes
+// SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one
+// of their own, which hands the first to the main loop; a second one removes
 // the temporary data folder and ends the process at once, with the status a
 // shell gives a process ended by that signal (130 for Ctrl-C). Called before
-// any other thread starts.
+// any other thread starts. A SIGHUP ignored from the start (nohup) stays
+// ignored, and a SIGHUP after a SIGHUP counts as the same one: a closing
+// terminal and its shell may each send it.
 void handleSignalsOnTheirOwnThread(std::function<void(int signal)> onInterrupt) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   std::thread([set, onInterrupt = std::move(onInterrupt)] {
     int received = 0;
     if (sigwait(&set, &received) != 0) return;
     fnd::RunLoop::main().post([onInterrupt, received] { onInterrupt(received); });
-    sigwait(&set, &received);
+    sigset_t second = set;
+    if (received == SIGHUP) sigdelset(&second, SIGHUP);
+    sigwait(&second, &received);
     removeTemporaryDataFolder();
     _Exit(128 + received);
   }).detach();
@@ -203,11 +209,12 @@
     fnd::RunLoop::main().bindToCurrentThread();
     // Ctrl-C ends the run with the status a shell gives a process it
     // interrupted; SIGTERM, the request to end that a service manager
-    // sends, ends it as quit does.
+    // sends, ends it as quit does. SIGHUP, sent when the terminal closes,
+    // ends it in order too, with that signal's status.
     handleSignalsOnTheirOwnThread([this](int signal) {
       // At a terminal the interrupt's "^C" stands where the cursor was.
       std::cerr << (isatty(STDERR_FILENO) == 1 ? "\n" : "") << "channel-app: interrupted, ending\n";
-      stop(signal == SIGINT ? 128 + SIGINT : 0);
+      stop(signal == SIGTERM ? 0 : 128 + signal);
     });
     fnd::RunLoop::main().setClock(std::make_shared<fnd::RealClock>());
 
